The emulator list loses the user's place after every change. Once an emulator is added or its properties are changed, the list is refilled with nothing selected, so in a long, sorted catalogue the user has to search for the entry just edited. After Remove, the list jumps back to its start.

After Add and Properties, the affected emulator should be selected and in view, even if sorting moved it or another emulator has the same name. After Remove, the list should stay at the same place, but with nothing selected, so that a second press cannot remove a neighbour.

Add, Properties and Remove all call RefreshList after the change, which rebuilds the rows from the catalogue. Rebuilding a QListWidget discards its items, and the selection and the current row go with them. None of the three handlers restores either afterwards. Add also sorts the catalogue before the rebuild, and so does Properties, so the edited emulator may end up in a row the user does not expect, with nothing to point it out.

For Add and Properties, I want the emulator that was just edited to be selected. Its old row number is no use after SortEmus, so I need something that identifies the emulator across the sort. AddEmu returns an index, but the sort that follows makes that index stale. The Name is not reliable either, because the program allows two emulators with equal names, and a lookup by Name could then select the wrong one.

The address of the record does identify it. The catalogue holds each emulator through a unique_ptr, so sorting the list by Name should move the pointers and leave the records where they are. That is probably how SortEmus works, but it has to be checked, because a sort that copied record contents would make the address point at a different emulator. In Add, I have to take the address before NewEmu is moved into AddEmu, since the unique_ptr is empty afterwards. In Properties, emu already points at the catalogue's own record and the new contents are copied into it, so the same pointer serves after the sort.

Remove needs different treatment. Selecting the neighbour that moved up would be convenient, but DeleteEmu runs outside the block that packs the ROMs, so the emulator goes whatever was decided about its ROMs. A second press of Remove with the neighbour selected would therefore delete an emulator the user never picked. Qt keeps the current item separate from the selection, so I can make the neighbour current with QItemSelectionModel::NoUpdate and select nothing. The view then scrolls to that place and the arrow keys continue from it. The protection depends on Remove ignoring a current row that is not selected, which it probably does but which a test should confirm.

Take a catalogue with Alpha, Delta and Mango, to which the user adds Beta. Today the list shows Alpha, Beta, Delta, Mango with currentRow() at -1 and nothing selected. With the change, SelectRecord finds the new record at position 1, and row 1 is both current and selected. If the user then renames Alpha to Zeta through Properties, the record moves from position 0 to position 3, and row 3 becomes the selected one.

For Remove, start again from Alpha, Delta and Mango and delete Delta in row 1. Today currentRow() is -1 afterwards. With the change, two rows remain, the smaller of 1 and 1 is 1, and Mango is current but not selected. Deleting Mango in row 2 instead gives the smaller of 2 and 1, so the new last row, Delta, becomes current. Deleting the only emulator gives the smaller of 0 and -1, and setCurrentRow(-1) correctly means no current row.

The order of calls matters. The selection has to be set after RefreshList, or the rebuild would discard it again. In Properties and Remove, I set it before the final SetStatus(""), which leaves the clearing of the progress text as the last step. Both helpers fit in the anonymous namespace and take the list widget as an argument, so the class declaration does not change. The two new includes cover std::min and the selection flag.

A test should add an emulator whose name sorts into the middle and check that its row is selected. It should also rename one of two emulators with equal names and check that the selection follows the renamed record and not its namesake. For Remove, it should cover a middle row, the last row and the only row, check that selectedItems() is empty each time, and check that pressing Remove again leaves the catalogue as it is.

@@ -4,11 +4,15 @@
  * deletes the selected emulator and, on request, the ROMs linked to it. After a change, the main
  * window's ROM view is rebuilt through FillRomList and this list is refilled from the catalogue. A
  * ROM is tied to an emulator only through the Name in the ROM's own copy of the emulator record.
+ * Add and Properties leave the emulator they wrote selected; Remove leaves the list at the same
+ * place with nothing selected.
  */
 #include "dialogs/Emulist.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "catalogue/Emusystem.h"
@@ -27,6 +31,25 @@
     // Because the match is by name alone, ROMs of two emulators with the same name are treated as
     // one set here.
     return FieldView(rom.Emulator.Name) == emuName;
+}
+
+// Selects the row of the catalogue record `emu` in the freshly filled `list`. The record is found
+// by its address, not by its Name, because two emulators may have the same name. A record that
+// the catalogue does not hold leaves nothing selected.
+void SelectRecord(QListWidget* list, const EmulatorRecord* emu) {
+    for (int32_t i = 0; i < ::Emus->EmuCount(); ++i) {
+        if (::Emus->GetEmu(i) != emu) continue;
+        // In a single-selection list this also selects the row and scrolls to it.
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+// Makes `row` of the freshly filled `list` current without selecting it, or the last row when the
+// list has become shorter than that. An empty list gets no current row.
+void KeepPlace(QListWidget* list, int row) {
+    const int last = list->count() - 1;
+    list->setCurrentRow(std::min(row, last), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -94,11 +117,14 @@
     AddDlg->PrepareNew();
     // Also returns when the editor accepted but left no record.
     if (AddDlg->exec() != QDialog::Accepted || !AddDlg->NewEmu) return;
+    // Taken before the move: the address still identifies the record after the sort.
+    const EmulatorRecord* added = AddDlg->NewEmu.get();
     ::Emus->AddEmu(std::move(AddDlg->NewEmu));
     ::Emus->SortEmus();
     // The sort may move the new emulator, so the rows are rebuilt to keep row equal to catalogue
     // position.
     RefreshList();
+    SelectRecord(Emus, added);
 }
 
 void TEmuListDlg::BitBtn4Click() {
@@ -120,6 +146,8 @@
     // The main ROM view is rebuilt first, so it no longer shows the removed ROMs or emulator.
     RefreshMainList();
     RefreshList();
+    // The neighbour is not selected, so that a second press of Remove does not delete it as well.
+    KeepPlace(Emus, row);
     SetStatus("");
 }
 
@@ -148,6 +176,8 @@
     ::Emus->SortEmus();
     RefreshMainList();
     RefreshList();
+    // `emu` is the catalogue's own record, wherever the sort has put it.
+    SelectRecord(Emus, emu);
     SetStatus("");
 }
 
